A test cannot run the virtual link without a time limit. Passing UINT64_MAX to runUntil overflows the deadline, so the run stops almost at once. Such a limit should mean no limit: run until the condition holds or no event is left, leaving the clock at the last event.

runUntil computes its deadline as now_ + limitUs in unsigned 64-bit arithmetic. A caller who wants no time limit would naturally pass UINT64_MAX, but that sum wraps. With now_ at 1000000000, the deadline becomes 999999999, which is already in the past. A wake time of 1000000000 is then greater than limitUs in step, so step returns false without running it. runUntil sees now_ >= deadline and breaks, and the caller gets a false predicate that looks like a genuine timeout.

Clamping the deadline to UINT64_MAX when the sum does not fit solves only half of this. If no event is left, next is UINT64_MAX too, and step would set now_ to UINT64_MAX, which ruins the clock for anything the test does afterwards. So step needs its own case for an unlimited run with no event left: it returns false and leaves now_ alone. I considered having callers pass a very large finite limit instead, but a run with no events left would still push the clock to that distant deadline.

That new case also affects the loop in runUntil. Its inner check breaks only once now_ reaches the deadline, so an unlimited run with no events would spin until the bound of 200000000 steps. For a finite deadline the inner check is redundant: whenever step returns false there, it has already moved now_ to at least limitUs. Breaking on every false result is therefore equivalent for finite limits and correct for unlimited ones. With now_ at 1000000000 and a limit of 2000, the deadline is 1000002000 both before and after, and an uneventful run still ends with the clock there.

The step bound still matters, because an unlimited run whose condition never holds goes on as long as events keep coming, and a live sender probably keeps scheduling wakes. A test should pin down that a run with UINT64_MAX reaches a condition that needs virtual time to pass. It should also check that, once both senders have ended and no delivery or idle callback is pending, such a run returns with now() unchanged. The tests that already call runUntil pass finite limits, so their deadlines stay as they are.

@@ -3,9 +3,9 @@
  * clock. A packet a core sends passes through End::send to enqueue, which decides its fate and
  * arrival time and puts it in a queue ordered by time. step then carries out at most one event: an
  * acknowledgement flush, an idle callback, a delivery to the other side or a sender pass. runUntil
- * repeats step until a condition holds or time runs out, and connect uses it to bring both ends
- * up. Both directions draw from one random generator, so an extra packet on one side shifts the
- * later draws of the other.
+ * repeats step until a condition holds, time runs out or an unlimited run has no event left, and
+ * connect uses it to bring both ends up. Both directions draw from one random generator, so an
+ * extra packet on one side shifts the later draws of the other.
  */
 #include "tests/netc/rdx/RdxVirtualLink.h"
 
@@ -123,6 +123,10 @@
             next = std::min(next, end->wakeAtUs);
         }
     }
+    if (next == UINT64_MAX && limitUs == UINT64_MAX) {
+        // No event left and no limit to move the clock to, so it stays at the last event.
+        return false;
+    }
     if (next == UINT64_MAX || next > limitUs) {
         // Nothing is due within the limit, so the clock moves to the limit itself and runUntil
         // sees its deadline reached.
@@ -165,17 +169,17 @@
 
 bool VirtualPair::runUntil(const std::function<bool()>& pred, uint64_t limitUs,
                            const std::function<void()>& tick) {
-    // limitUs counts from the present virtual time, while step takes an absolute time.
-    const uint64_t deadline = now_ + limitUs;
+    // limitUs counts from the present virtual time, while step takes an absolute time. A limit
+    // past the end of the clock, such as UINT64_MAX, means no limit.
+    const uint64_t deadline = limitUs < UINT64_MAX - now_ ? now_ + limitUs : UINT64_MAX;
     // Bounded in steps too, so that a loop that stops advancing time still ends.
     for (uint64_t steps = 0; !pred() && steps < 200000000; ++steps) {
         if (tick) {
             tick();
         }
+        // False once the deadline is reached or, without a limit, once no event is left.
         if (!step(deadline)) {
-            if (now_ >= deadline) {
-                break;
-            }
+            break;
         }
     }
     return pred();
